`--configuration` on `decision-model create` and `decision-model update` should take only a JSON object, but some other input gets through. The value `null` passes as an empty configuration, which on update would reset the saved settings. Text that is not valid JSON, such as `{timeout_millis: 500}`, can pass too. Refuse both with an error naming the flag. Valid objects, including `{}`, must keep working.

`decisionModelConfiguration` reads the flag twice. `base::ParseJSON` goes first, but its result lives only inside the `if` statement, and only an error other than `base::ErrJSONSyntax` stops the function. A syntax error is dropped on the assumption that `JsonStringToMessage` will refuse the same text and word the failure. A document that parses is dropped as well, so nobody looks at what type it has. The final decision therefore rests on the protobuf conversion alone.

That conversion is not as strict as the error text "must be a JSON object" suggests. As far as I know, protobuf's JSON reader takes a top-level `null` for a `Struct` as an empty message, and it keeps a legacy mode that tolerates unquoted keys, single quotes and trailing commas. With `--configuration null`, `ParseJSON` succeeds, the conversion succeeds, and the function returns a present but empty `Struct`, just as it does for `{}`. The request builders probably send that as a reset, which is a bad surprise when a script passes on a `null` it read from another document. With `{timeout_millis: 500}`, `ParseJSON` reports a syntax error, the condition ignores it, and the converted value is returned as if the text were valid.

I keep `doc` alive for the whole function and consult it after the conversion. If the conversion succeeded but `doc` holds an error, the function fails with that error, passed through `base::JSONErrorReason` so that the parser's exception tag does not reach the user. If `doc` holds a value that is not an object, it fails and names the type. For `null` the text is "--configuration must be a JSON object, not null; use '{}' to restore the defaults", which also tells the user how to ask for a reset on purpose.

I could instead refuse every `ParseJSON` error up front and check the type before converting. That is shorter, but it would replace the conversion's message for ordinary syntax errors and for arrays or strings, and scripts or tests may compare those messages. Checking afterwards affects only input that passes today. Building the `Struct` from the parsed document would avoid the second reading, but it needs a recursive converter for no further gain. The depth check has to stay ahead of the conversion, because its purpose is to keep deeply nested text away from it.

A `null` inside an object, as in `{"timeout_millis": null}`, is still accepted, since the check concerns only the outermost value. An omitted flag still returns the empty optional before any parsing. Tests should pin that `null` and `{timeout_millis: 500}` fail with a message beginning "--configuration must be a JSON object", that `{}` still gives a present, empty `Struct`, and that `{"timeout_millis": 500}` converts as before. A case with `[]` is also worth having, to show that the conversion's own wording still comes first.

@@ -53,8 +53,10 @@
 Result<std::optional<google::protobuf::Struct>> decisionModelConfiguration(
     const decisionModelWriteOptions& o) {
   if (!o.set.contains("configuration")) return std::optional<google::protobuf::Struct>();
-  // Syntax errors are worded by the conversion below; deep input never reaches it.
-  if (auto doc = base::ParseJSON(o.configuration); !doc && !doc.error().Is(base::ErrJSONSyntax)) {
+  auto doc = base::ParseJSON(o.configuration);
+  // Deep input never reaches the conversion below. A syntax error does, because the conversion
+  // words most of them; those it lets pass are refused after it.
+  if (!doc && !doc.error().Is(base::ErrJSONSyntax)) {
     return Fail(Error::Wrap("--configuration must be a JSON object", doc.error()));
   }
   google::protobuf::Struct s;
@@ -62,6 +64,18 @@
   if (!st.ok()) {
     return Fail(
         Error::Wrap("--configuration must be a JSON object", Error(std::string(st.message()))));
+  }
+  // The conversion is more lenient than the flag: it may take text that is not JSON, such as
+  // unquoted keys, and null as an empty Struct, which would read as a request for the defaults.
+  if (!doc) {
+    return Fail(
+        Error::Wrap("--configuration must be a JSON object",
+                    Error(std::string(base::JSONErrorReason(doc.error().message())))));
+  }
+  if (!doc->is_object()) {
+    return Failf(
+        "--configuration must be a JSON object, not {}; use '{{}}' to restore the defaults",
+        doc->type_name());
   }
   return std::optional<google::protobuf::Struct>(std::move(s));
 }
